When composing the overview fails partway, for example because the current layer cannot be drawn after the layers below it have been, FullViewUpdate returns -1 but leaves the half-composed picture in bmFullView. Later incremental updates only redraw changed tiles, so the damage can remain, and FullViewUpdateRect raises its events on that picture. FullViewPaint meanwhile draws nothing at all when its update fails.

A failed update should leave the overview's pixels exactly as they were and still return -1. FullViewPaint should then show that last whole picture instead of leaving its target unpainted. Successful updates should give the same picture and result as today.

FullViewUpdate takes a device context on bmFullView and lets ComposeOverview draw straight into it. The composition has up to three steps: the layers below (bmBefore), the current image, and the layers above (bmAfter). Each step reports -1 when it fails, and the combined result is -1 as soon as one of them does. The pixels drawn before the failure have already reached the overview by then, and nothing takes them out again.

A concrete case shows the effect. Take a 24-bit image of 480 by 480 pixels with an overview of 240 by 240, a black layer below and an opaque white current layer. The last good composition left the overview white. Now FullViewUpdate(true) runs, bmBefore draws its black tile and returns 1, and the current image fails and returns -1. Combine(1, -1) gives -1, which is correct, but the overview is now black. The user sees a picture that matches no state of the stack.

The damage can outlast the failure. An incremental update draws only the tiles changed in the current image, so after a failed full composition the next FullViewUpdate(false) has no reason to visit the tiles that were spoiled but not edited. They stay wrong until somebody composes everything again. FullViewUpdateRect makes it more visible, because it ignores the result and calls RaiseOverviewEvents right after the update.

FullViewPaint avoids showing a broken picture by checking for a result of at least 0 and drawing nothing otherwise. That protects the user from the half-composed overview, but the price is a target that stays unpainted. The check makes sense only because the overview cannot be trusted after a failure. Once it can be trusted, showing the last whole picture is the better answer.

So the fix belongs in FullViewUpdate: remember the overview's pixels before composing, and put them back if the composition reports -1. In the example, the update saves 240 rows of 720 bytes, 172,800 bytes in all, and the black tile is drawn as before. The current image then fails, the saved rows return, and the overview is white again while the result is still -1.

I considered composing into an off-screen PictureCopy and transferring it to the overview only on success. That would also keep the overview whole, but it would send every successful update through an extra block transfer. For an 8-bit overview I would then have to be sure that the transfer keeps palette indices when two entries have the same colour, since a later palette change tells those indices apart. Saving first and restoring only on failure leaves the successful path drawing into the same context as now, so its pixels cannot differ.

For the saved pixels I use GetRows and PutRows of TQuordaBitmap rather than a BitBlt in each direction. They transfer stored row bytes, so no colour matching is involved and indices come back as they were. The row length is (Width * BitsPerPixel + 7) / 8, which gives 101 bytes for an 8-bit overview 101 pixels wide and 303 bytes for a 24-bit one. The same length is used for reading and for writing, so the two transfers match.

The order around the device context matters. The pixels are saved before HeldDC takes the context and restored only after the block that holds it has ended, because releasing a context may touch the bitmap. If the context cannot be had, the function returns -1 as it does now, and nothing has been drawn, so there is nothing to restore.

In ComposeOverview, the current image is drawn even when bmBefore has already failed. With the pixels going back anyway, that drawing is wasted, so the step should run only while the result is not negative, just as the bmAfter step already does. This does not change the result, because Combine returns -1 whenever either side is negative. FullViewUpdateRect keeps raising its events after a failed update, now on a whole picture; a comment there explains why the ignored result is intended.

There is a cost: every update now copies the overview once, including updates that end up drawing nothing. An overview is a reduced picture and FullViewPaint copies it whole on each call anyway, so I accept that. Saving only the area of the changed tiles would be cheaper, but it would have to follow the exact rounding of the tile painting at the reduced scale, and one missed edge row would defeat the purpose.

Putting the old pixels back does not make the overview current. After a failed full composition it shows the previous picture, or the plain fill colour if it was never composed, and a caller that gets -1 still has to ask for a full composition again. The thumbnail is untouched in that case, as before, because it is refreshed only for a result above 0. I leave the changed marks alone as well; callers act on a result above 0, so a tile whose update failed is probably still marked for the next attempt, though that has to be checked in the tile painting.

A test should make the current layer's painting fail after bmBefore has drawn, for instance through a tile whose swapped-out pixels cannot be read back. It should compare the overview's rows before and after FullViewUpdate(true), expect them to be equal and expect -1. It should do this once at 24 bits and once at 8 bits with two equal palette entries, so that a restore by colour would be caught. A second check should call FullViewPaint in the same state and expect the old overview on the target. The existing checks of successful updates cover the rest.

@@ -1,5 +1,6 @@
 // The layered view's overview: the whole composition reduced into bmFullView, kept up to date
-// from the tiles changed in the current image, and drawn into any device context.
+// from the tiles changed in the current image, and drawn into any device context. An update
+// that fails leaves the overview's pixels as they were.
 
 #include "imaging/views/QVLayerImage.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using views::paint::HeldDC;
 
@@ -35,6 +38,24 @@
 int Combine(int a, int b) {
     return a < 0 || b < 0 ? -1 : std::max(a, b);
 }
+
+// The stored pixels of a bitmap as they are now, to be put back when drawing on it fails.
+// Rows of stored values, not a block transfer: palette indices come back unchanged. No device
+// context of the bitmap may be out while the rows are taken or put back.
+class SavedPixels {
+public:
+    explicit SavedPixels(TQuordaBitmap& bitmap)
+        : bitmap_(bitmap), bytesPerRow_((bitmap.Width * bitmap.BitsPerPixel + 7) / 8),
+          rows_(static_cast<std::size_t>(bytesPerRow_) * static_cast<std::size_t>(bitmap.Height)) {
+        bitmap_.GetRows(rows_.data(), bytesPerRow_, false);
+    }
+    void PutBack() { bitmap_.PutRows(rows_.data(), bytesPerRow_, false); }
+
+private:
+    TQuordaBitmap& bitmap_;
+    int bytesPerRow_;
+    std::vector<std::uint8_t> rows_;
+};
 
 // An off-screen copy of a bitmap at its depth and palette.
 struct PictureCopy {
@@ -93,7 +114,8 @@
     int result = 0;
     if (bmBefore != nullptr) {
         result = bmBefore->PaintOverview(dc, width, &current, all, height);
-        if (CurrentVisible) {
+        // After a failed step the caller puts the old picture back: draw no further.
+        if (result >= 0 && CurrentVisible) {
             result = Combine(result, plainOrMasked(current, CurrentMask));
         }
     } else if (CurrentVisible) {
@@ -139,6 +161,9 @@
     // The thumbnail follows the changed tiles only; read their marks before composing.
     const gdi::Rect changed = all ? gdi::Rect{0, 0, CurrentBitmap->Width, CurrentBitmap->Height}
                                   : ChangedArea(*CurrentBitmap);
+    // The layers are drawn one over the other into the overview itself: when one of them
+    // fails, those below it are already there and the old picture has to come back.
+    SavedPixels before(*bmFullView);
     int result = 0;
     {
         const HeldDC overview(*bmFullView);
@@ -146,6 +171,10 @@
             return -1;
         }
         result = ComposeOverview(*overview.get(), all);
+    }
+    if (result < 0) {
+        before.PutBack();
+        return result;
     }
     // With no change of the current image only the preview's palette is refreshed.
     if (result > 0 && Index >= 0 && Index < LayerCount() &&
@@ -199,6 +228,7 @@
     }
     const gdi::Rect rect = ToOverview(x, y, width, height, CurrentWidth(), CurrentHeight(),
                                       bmFullView->Width, bmFullView->Height);
+    // The events follow a failed update too: the overview is still a whole picture then.
     FullViewUpdate(false);
     RaiseOverviewEvents(rect);
 }
@@ -241,15 +271,15 @@
             dc.RealizePalette();
         }
     }
-    if (FullViewUpdate(false) >= 0) {
-        PictureCopy picture(*bmFullView);
-        if (picture.copied) {
-            if (OnPaintVector) {
-                OnPaintVector(picture.dc, -1, -1, bmFullView->Width, bmFullView->Height);
-            }
-            gdi::BitBlt(dc, 0, 0, std::min(bmFullView->Width, width),
-                        std::min(bmFullView->Height, height), &picture.dc, 0, 0, gdi::SRCCOPY);
-        }
+    // A failed update leaves the last whole picture in the overview, which is shown then.
+    FullViewUpdate(false);
+    PictureCopy picture(*bmFullView);
+    if (picture.copied) {
+        if (OnPaintVector) {
+            OnPaintVector(picture.dc, -1, -1, bmFullView->Width, bmFullView->Height);
+        }
+        gdi::BitBlt(dc, 0, 0, std::min(bmFullView->Width, width),
+                    std::min(bmFullView->Height, height), &picture.dc, 0, 0, gdi::SRCCOPY);
     }
     if (palette) {
         dc.SelectPalette(previous);
